The check of an accepted position in the FEN fuzzer is harder to read than it should be. The rule for which legal moves belong to the quiescence list sits in a nested conditional expression, where the castling exception is easy to miss. Legal move generation, with its in-check argument, and the full-window evaluation call are each spelled out twice. Please make the quiescence rule readable case by case and have each repeated step stated once. The fuzzer must keep making the same checks in the same order, so that it accepts and aborts on exactly the same inputs.

The part of checkPosition that compares the quiescence list with the full list decides membership through a bool called taken. Its initialiser is a conditional expression whose second branch is an || that contains an && in parentheses. Four kinds of move are handled there: a promotion counts if it makes a queen, an en passant move always counts, a castling move does not count, and any other move counts if its destination square is occupied. The logic is correct, but I have to unpick the nesting to recover those four answers, and this is the rule the whole comparison rests on.

The repetition is smaller but has the same effect. The root list and the list after each makeMove are both built by declaring a MoveList and calling generateMoves with inCheck(pos). The inCheck argument has to describe the same position that is being generated from, so it is a pairing worth stating once. The call evaluate(pos, -MateScore, MateScore) also appears twice: once after each move, where its result is discarded, and once as the value that evaluateWithBreakdown must equal. Both calls mean the same thing, the score for the full window.

For the quiescence rule I prefer a predicate that switches on moveKind(m). The kinds exclude one another, so one case per kind matches the data and leaves no precedence to work out. Splitting taken into several bools inside the loop would shorten the expression, but the reader would still have to combine them. The predicate takes the position as const, because it only reads pieceType at the destination. The default case covers NormalMove, the one kind left once the other three have their own cases, since moveKind yields only two bits.

The castling case deserves its own line because of Chess960. There the king's target square can already hold the rook it castles with: with a king on f1 and a rook on g1, castling to the g-file has the destination g1. The pieceType entry for g1 is then Rook, not NoPiece, so the occupancy test alone would call the move a capture. Today kind != CastlingMove makes taken false, and the new case returns false before the board is consulted. The result is the same, but the exception is now visible.

Two more inputs show that the other branches agree. For a promotion to a knight that captures on the last rank, promotionType gives 2 while Queen is 5, so taken is false today and the predicate returns false as well; the occupied destination does not matter in either version. For an en passant move the destination square is empty, yet taken is true because the kind is EnPassantMove, and the predicate returns true for that kind without looking at the square.

The move generation helper returns a MoveList by value. That is a small fixed array with a count, and the callers only read it, so the root list can become const and the reply count can be added directly from the returned list. The helper has to take a non-const Position because generateMoves does. It calls inCheck on the position as it stands at that moment, which after makeMove is the position of the side about to reply, just as before. The evaluation still runs before the replies are generated, so a fault in either is reached in the same order.

I leave the matching loop itself where it is. The require inside it advances matched only after testing it against captures.count, and that short circuit is what keeps the read within the generated captures. Moving the condition from taken to the predicate does not touch it. The closing comparison of matched with captures.count also stays, so a capture list with extra moves still aborts.

No new fuzz check is needed, because the accepted and refused inputs do not change. The existing comparison is what pins the predicate down: a wrong answer for any kind would make the two lists disagree as soon as an input has such a move in a position that is not in check. A useful corpus for that would include promotions with and without capture, an en passant square, and a Chess960 position whose rook stands on the king's target. Whether the present corpus holds all of these still has to be checked.

@@ -31,6 +31,31 @@
          a.historyCount == b.historyCount && a.key() == b.key();
 }
 
+// All legal moves of the side to move, in generation order.
+MoveList legalMoves(Position& pos) {
+  MoveList list;
+  generateMoves(pos, inCheck(pos), list);
+  return list;
+}
+
+// The plain evaluation with the window wide open.
+int fullWindowScore(const Position& pos) { return evaluate(pos, -MateScore, MateScore); }
+
+// True when a legal move of the position belongs in its quiescence list.
+bool isQuiescenceMove(const Position& pos, Move m) {
+  switch (moveKind(m)) {
+    case PromotionMove:
+      return promotionType(m) == Queen;
+    case EnPassantMove:
+      return true;
+    case CastlingMove:
+      // In Chess960 the king's target may hold the castling rook, which is not captured.
+      return false;
+    default:
+      return pos.pieceType[moveToSquare(m)] != NoPiece;
+  }
+}
+
 // The checks of one accepted position. Its FEN text, written back and read in the same mode,
 // gives the same position.
 void checkPosition(Position& pos, bool chess960) {
@@ -38,17 +63,14 @@
   auto reread = std::make_unique<Position>();
   require(setFromFen(*reread, fenText(pos, 1), chess960));
   require(sameBoard(*reread, pos) && reread->castling == pos.castling);
-  MoveList list;
-  generateMoves(pos, inCheck(pos), list);
+  const MoveList list = legalMoves(pos);
   uint64_t replies = 0;
   for (uint32_t i = 0; i < list.count; ++i) {
     const Position before = pos;
     UndoRecord undo;
     makeMove(pos, list.entries[i].move, undo);
-    evaluate(pos, -MateScore, MateScore);
-    MoveList next;
-    generateMoves(pos, inCheck(pos), next);
-    replies += next.count;
+    fullWindowScore(pos);
+    replies += legalMoves(pos).count;
     unmakeMove(pos, list.entries[i].move, undo);
     require(sameBoard(pos, before));
   }
@@ -60,12 +82,8 @@
     uint32_t matched = 0;
     for (uint32_t i = 0; i < list.count; ++i) {
       const Move m = list.entries[i].move;
-      const int kind = moveKind(m);
-      const bool taken = kind == PromotionMove
-                             ? promotionType(m) == Queen
-                             : kind == EnPassantMove || (kind != CastlingMove &&
-                                                         pos.pieceType[moveToSquare(m)] != NoPiece);
-      if (taken) require(matched < captures.count && captures.entries[matched++].move == m);
+      if (isQuiescenceMove(pos, m))
+        require(matched < captures.count && captures.entries[matched++].move == m);
     }
     require(matched == captures.count);
   }
@@ -73,7 +91,7 @@
   uint64_t counter = 0;
   require(perft(pos, table, 2, counter) == replies);
   EvalBreakdown breakdown;
-  require(evaluateWithBreakdown(pos, breakdown) == evaluate(pos, -MateScore, MateScore));
+  require(evaluateWithBreakdown(pos, breakdown) == fullWindowScore(pos));
   evalTable(pos);
   polyglotKey(pos);
 }
